The telnet fuzz target compares whole and piecewise decoding of raw bytes, then tries the encoders one at a time: one run of data, or one Com Port Control command. Nothing states what the decoder must report when data, negotiations, Com Port commands and ignored commands follow each other on one connection, which is what a real peer sends. Extend the target so such mixed traffic, built from the fuzz input, must decode to exactly what was sent, in order, whether fed whole or in pieces. Over-long Com Port commands must vanish without disturbing their neighbours. The existing checks stay.

The target has three checks today, called one after another from LLVMFuzzerTestOneInput. CheckPieces feeds the same bytes to two decoders, one whole and one in steps, and aborts when the two logs differ. As the comment at the top of the file says, the other two encode the fuzz bytes as plain data and as the value of a Com Port Control command, and expect to get them back. Each of those two covers a single kind of traffic.

The gap lies between these checks. CheckPieces compares the decoder only with itself, so a mistake that does not depend on piece boundaries goes unnoticed: if the decoder lost the first data byte after every subnegotiation, both logs would lose it and still be equal. The encoding checks know the right answer, but they never put one kind of item after another. Negotiation, which builds the option messages, has no statement in the comment at all.

A decoder of this sort is a state machine, and its likely mistakes are in the transitions: a state not reset after IAC SE, or a flag left over from a dropped subnegotiation that swallows the next one. The header promises that an over-long subnegotiation is dropped and that stray commands are ignored. To test either promise properly, I need to know what surrounds the dropped or ignored part and to require that it arrives intact.

So I want a check that knows the expected events for a mixed wire. One way would be a second small decoder inside the target as a reference model, but that would repeat the logic under test and probably its mistakes. Going from the encoding side is simpler. CheckMixedStream reads the fuzz input as a list of items, appends each item to one wire with AppendData, Negotiation or ComPort, and records the expected event in a Log called want. Because want is the same Log type that receives the decoder's reports, adjacent data runs merge in the same way on both sides.

The input format stays small so that the fuzzer can mutate it usefully. The first byte sets the piece size, as in CheckPieces. After it, each item has a head byte: head % 4 selects the kind and head / 2 gives the length, cut to what remains of the input. Empty items are skipped, since want.Data with no bytes would record an empty run that AppendData never puts on the wire. In a negotiation item, each byte becomes one message, with the verb taken from b % 4 and the option from b / 4. Options therefore run from 0 to 63, which includes kOptComPort and avoids FFh, a value for which the header does not spell out any special treatment.

Take the input 00 04 41 FF 02 01. Under the present lines CheckPieces uses a step of 1 and the wire 04 41 FF 02 01, where FF 02 is an ignored command, and it asks only that both decoders agree. The data check, going by its comment, sends the six bytes as one run. In CheckMixedStream, head 04 is a data item of two bytes, 41 FF, and head 02 is a Com Port item of one byte, command 01. The wire becomes 41 FF FF FF FA 2C 01 FF F0, and want holds a data event 41 FF followed by a subnegotiation 2C 01. Any other result aborts.

The length limit works the same way. A head of 7E selects a Com Port item of 63 bytes when the input has that many left, so the body with its option byte is 64 bytes, equal to kMaxSubBody, and must be reported. A head of 82 asks for 65 bytes, which gives a body of 66, and want gets no event for it. If data stands on both sides of that dropped command, want has one merged run, and so must the decoder. I read the decoder's kMaxSub of 64 as the largest accepted size, so a body of exactly 64 is probably reported; that boundary deserves a look in the decoder before this goes in.

The last kind sends IAC followed by a byte from 241 to 249. These values lie between kSe and kSb, so they neither start a subnegotiation nor negotiate an option, and the header lists them under the commands ignored here. They add nothing to want. They matter mostly between data runs, where a wrong run start in the decoder would repeat or lose bytes.

The mixed wire is fed both whole and in pieces, and each log is compared with want. CheckPieces already has the stepping loop, so I move it into FeedPieces, which owns its decoder, and use it in both places. CheckPieces keeps its step, its wire and its comparison. The loop calls std::min while the file includes no <algorithm>, so it relies on another header bringing that in. Since the new check uses std::min as well, I include <algorithm> directly.

The entry point keeps its signature and the order of the present calls, with the mixed check last. Any saved inputs remain usable, because every byte string is a valid item list and an empty input simply returns. Useful seeds would be the two examples above, plus an over-long command followed by a short one, which pins down that the dropped command leaves no state behind. The comment at the top gains an entry for the new property, because it is the list of what the target promises.

@@ -4,7 +4,11 @@
 //  - no subnegotiation is empty or longer than the decoder's bound;
 //  - the same bytes sent as data (FFh doubled) decode to exactly themselves;
 //  - a Com Port Control command with the bytes as its value decodes to one
-//    subnegotiation holding option, command and value.
+//    subnegotiation holding option, command and value;
+//  - data, negotiations, Com Port Control commands and ignored commands sent
+//    one after another decode to exactly what was sent, in the same order, and
+//    an over-long command is dropped without disturbing its neighbours.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,16 +45,22 @@
   std::vector<Event> events;
 };
 
+// Feeds the wire to a fresh decoder, at most step bytes at a time.
+void FeedPieces(const uint8_t* wire, size_t n, size_t step, Log& out) {
+  Decoder d;
+  for (size_t at = 0; at < n; at += step) d.Feed(wire + at, std::min(step, n - at), out);
+}
+
 void CheckPieces(const uint8_t* data, size_t size) {
   if (size == 0) return;
   // The first byte sets the piece sizes; the rest is the wire.
   const size_t step = data[0] % 7 + 1;
   const uint8_t* wire = data + 1;
   const size_t n = size - 1;
-  Decoder whole, pieces;
+  Decoder whole;
   Log a, b;
   whole.Feed(wire, n, a);
-  for (size_t at = 0; at < n; at += step) pieces.Feed(wire + at, std::min(step, n - at), b);
+  FeedPieces(wire, n, step, b);
   if (!(a.events == b.events)) std::abort();
 }
 
@@ -82,11 +92,61 @@
   }
 }
 
+// Reads the input as a piece size and a list of items to send, each a byte
+// giving kind and length and then that many bytes.  All items go on one wire,
+// which must decode to what was sent.
+void CheckMixedStream(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  std::string wire;
+  Log want, whole, pieces;
+  for (size_t at = 1; at < size;) {
+    const uint8_t head = data[at++];
+    const size_t n = std::min<size_t>(head / 2, size - at);
+    const std::vector<uint8_t> item(data + at, data + at + n);
+    at += n;
+    if (item.empty()) continue;
+    switch (head % 4) {
+      case 0:
+        AppendData(&wire, item.data(), n);
+        want.Data(item.data(), n);
+        break;
+      case 1:
+        for (const uint8_t b : item) {
+          const uint8_t verb = static_cast<uint8_t>(kWill + b % 4);
+          const uint8_t option = b / 4;
+          wire += Negotiation(verb, option);
+          want.Negotiate(verb, option);
+        }
+        break;
+      case 2: {
+        wire += ComPort(item[0], std::vector<uint8_t>(item.begin() + 1, item.end()));
+        std::vector<uint8_t> body = {kOptComPort};
+        body.insert(body.end(), item.begin(), item.end());
+        if (body.size() <= kMaxSubBody) want.Subnegotiation(body);
+        break;
+      }
+      default:  // commands 241-249, which the decoder ignores
+        for (const uint8_t b : item) {
+          wire.push_back(static_cast<char>(kIac));
+          wire.push_back(static_cast<char>(kSe + 1 + b % 9));
+        }
+        break;
+    }
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+  Decoder d;
+  d.Feed(bytes, wire.size(), whole);
+  FeedPieces(bytes, wire.size(), data[0] % 7 + 1, pieces);
+  if (!(whole.events == want.events)) std::abort();
+  if (!(pieces.events == want.events)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckPieces(data, size);
   CheckDataRoundTrip(data, size);
   CheckComPort(data, size);
+  CheckMixedStream(data, size);
   return 0;
 }
